When a toolbar layout test fails, the output is hard to use. Sizes and rectangles appear as raw bytes, and a failed wrap flag says only true or false. The blank separator check also reads the first wrap line without making sure that there is one.

In the wrap separator test, failures about the layouts at widths 90 and 400 should show the whole layout in readable numbers. In the potential sizes test, failures should show the list of sizes and which one is at fault. A missing blank wrap line should fail cleanly. Existing expectations must stay.

These tests compare plain structs. `TSize` and `TRect` have an `operator==`, but they declare no stream output, so googletest falls back to printing their bytes. If `l.Bounds[4]` comes out one pixel too low at width 90, the message today shows two 16-byte objects in hex, and the reader has to decode four integers from each to find that 30 became 31. The checks on `WrapLine[3]` are worse in one respect: they print only a boolean and say nothing about where the items went.

A layout is also only understandable as a whole. When the second group fails to wrap, the useful facts are the client size, the position of each item and the recorded wrap lines, all together. I therefore want one readable description of a `TToolbarLayout`, built from smaller descriptions of a size and a rectangle, plus one for a list of sizes. A rectangle reads best as its top-left corner followed by its size, because the expectations are written with `RectOfSize` in that same form.

The obvious alternative is to teach googletest to print the structs, with a `PrintTo` or an `operator<<` in namespace `controls`. Defining that in a single test source is risky: other tests in the same program probably compare `TRect` too, and googletest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Putting it in the shared header would widen the production interface for the sake of tests. Local helpers in the anonymous namespace avoid both problems, and `SCOPED_TRACE` attaches their text to any failure in its scope, so the expectations themselves need no rewriting.

In the wrap test, the layout at width 90 gets a trace straight after it is computed, and so does the one at width 400. Both traces stay active until the test ends, so each needs its width in the label, or a later failure would show layouts that cannot be told apart. Seeing both is useful there, since the second half of the test is about the separator regaining the width that it lost in the first.

The blank separator check has a separate weakness. It takes `WrapLines[0]` directly from a temporary result, so if the group stops wrapping, the vector is empty and the index is undefined behaviour, which may end the test program instead of reporting a failure. I keep the result in a variable, trace it, and assert that there is exactly one wrap line before reading `Blank`. The toolbar has a single separator, so one line is the right count, and an `ASSERT_EQ` is needed because the next statement depends on it.

In the potential sizes test, the trace with the full list covers the minimum count and the check on the first size as well as the loops. In the loop that compares neighbours, the index is added, because two bare widths do not say which pair is wrong. In the loop that lays the toolbar out again at each width, the result is kept so that the message can give both the size asked for and the complete layout obtained.

For a concrete case, take width 90 with the expected result. The description contains `item 4: (4,30) 23x22`, and item 3 carries the note `wrap line`. If the row were one pixel lower, the same entry would read `(4,31) 23x22`, where the present output shows only bytes. For the blank toolbar, the entry of its wrap line ends in `(blank)`. At width 400, item 3 is described with a width of 6 and without the `wrap line` note.

The helpers must not fail on the very layouts they are meant to explain. The layout description therefore checks the length of `WrapLine` before indexing it alongside `Bounds`, and an empty list of sizes simply gives empty text. The traces are built on passing runs too, but these layouts hold a handful of items, so the cost is negligible. The values already expected stay as they are, and the only new requirement is the single wrap line for the blank separator. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "controls/core/ToolbarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace controls;
 
@@ -20,6 +23,32 @@
 // Three buttons, a separator, two buttons: groups of 75 and 46 pixels.
 std::vector<TToolbarItem> TwoGroups() {
     return {Btn(), Btn(), Btn(), Sep(), Btn(), Btn()};
+}
+
+// Readable forms for failure messages; gtest prints these structs as bytes.
+std::string Describe(const TSize& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") " +
+           Describe(TSize{r.Width(), r.Height()});
+}
+std::string Describe(const std::vector<TSize>& sizes) {
+    std::string out;
+    for (const TSize& s : sizes) out += (out.empty() ? "" : ", ") + Describe(s);
+    return out;
+}
+// The whole layout: client size, each item's bounds, then the wrap lines.
+std::string Describe(const TToolbarLayout& l) {
+    std::ostringstream out;
+    out << "client " << Describe(l.ClientSize);
+    for (std::size_t i = 0; i < l.Bounds.size(); ++i) {
+        out << "\n  item " << i << ": " << Describe(l.Bounds[i]);
+        if (i < l.WrapLine.size() && l.WrapLine[i]) out << " wrap line";
+    }
+    for (const TWrapLine& w : l.WrapLines)
+        out << "\n  line at " << w.Pos << (w.Blank ? " (blank)" : "");
+    return out.str();
 }
 } // namespace
 
@@ -49,6 +78,7 @@
 
 TEST(ToolbarLayout, WrapSeparatorBecomesALineAndComesBackWhenUnwrapped) {
     const auto l = OrderControls(TwoGroups(), TDockType::NotDocked, 90);
+    SCOPED_TRACE("layout at width 90: " + Describe(l));
     // The second group wraps; the separator turns into a line 6 pixels of gap.
     EXPECT_EQ(l.Bounds[4], RectOfSize(4, 2 + 22 + 6, 23, 22));
     EXPECT_TRUE(l.WrapLine[3]);
@@ -61,13 +91,17 @@
     EXPECT_EQ(OrderControls(TwoGroups(), TDockType::NotDocked, 83).ClientSize, l.ClientSize);
     // Wider again: the separator has its width back and no line is drawn.
     const auto wide = OrderControls(TwoGroups(), TDockType::NotDocked, 400);
+    SCOPED_TRACE("layout at width 400: " + Describe(wide));
     EXPECT_FALSE(wide.WrapLine[3]);
     EXPECT_EQ(wide.Bounds[3].Width(), 6);
     EXPECT_TRUE(wide.WrapLines.empty());
     // A blank separator records a blank line.
     auto items = TwoGroups();
     items[3].Blank = true;
-    EXPECT_TRUE(OrderControls(items, TDockType::NotDocked, 90).WrapLines[0].Blank);
+    const auto blank = OrderControls(items, TDockType::NotDocked, 90);
+    SCOPED_TRACE("blank separator at width 90: " + Describe(blank));
+    ASSERT_EQ(blank.WrapLines.size(), 1u);
+    EXPECT_TRUE(blank.WrapLines[0].Blank);
 }
 
 TEST(ToolbarLayout, NarrowWidthCountsAsWidestControlPlusEight) {
@@ -94,14 +128,18 @@
         if (i % 3 == 2) items.push_back(Sep());
     }
     const auto sizes = BuildPotentialSizes(items);
+    SCOPED_TRACE("sizes of the grouped toolbar: " + Describe(sizes));
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(sizes.front(), OrderControls(items, TDockType::NotDocked, 0).ClientSize);
     for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size index " + std::to_string(i));
         EXPECT_LT(sizes[i].Width, sizes[i - 1].Width);
         EXPECT_GT(sizes[i].Height, sizes[i - 1].Height);
     }
-    for (const TSize& s : sizes)
-        EXPECT_EQ(OrderControls(items, TDockType::NotDocked, s.Width).ClientSize, s);
+    for (const TSize& s : sizes) {
+        const auto l = OrderControls(items, TDockType::NotDocked, s.Width);
+        EXPECT_EQ(l.ClientSize, s) << "asked for " << Describe(s) << ", got " << Describe(l);
+    }
     // A toolbar with nothing in it has just the one size.
     EXPECT_EQ(BuildPotentialSizes({}).size(), 1u);
 }
